When reading the video4linux class directory breaks off partway, `listVideoInputs` treats the nodes it has seen so far as the whole set. The caller then gets a short list, or an empty category, as if the listing had succeeded, and a plugged-in camera is missing with no explanation.

Such a listing should fail with `E_FAIL` and hand out no ids. It should also leave the failed call and its errno in `PlatformFailure`, as a failure to open the directory already does. A missing directory must still mean an empty category, and a complete read must give the same nodes in the same order.

The loop in `listVideoInputs` runs while `readdir` returns an entry, and whatever ends it counts as the end of the directory. But `readdir` returns null in two cases: when there are no more entries, and when the underlying read fails. Only errno separates the two. The present loop neither clears errno beforehand nor looks at it afterwards, so a failed read goes straight on to `std::sort` with a partial `nodes` vector.

The contract in the device source header is that this function returns an error when the category cannot be listed. The code already honours that for `opendir`: any errno but `ENOENT` is stored through `PlatformFailure::set` and answered with `E_FAIL`. A directory that opens but cannot be read to its end is the same kind of failure, and for the user it is worse, because a short list looks like a true one.

Suppose the directory holds video0 and video2, and `readdir` returns video0 and then null with errno `ENOMEM`. Under the present lines `nodes` holds just video0, the walk continues with it, and video2 disappears without a word. If the very first `readdir` call fails, `nodes` is empty and the caller is told that there are no cameras. With the new lines both cases give `E_FAIL`, and `PlatformFailure` holds "readdir /sys/class/video4linux" with `ENOMEM`. No id has been handed out by then, because the check comes before any node is judged.

The detail that matters is where errno is cleared. Clearing it once before the loop is not enough, because `videoNumber` and `emplace_back` run between calls, and an allocation may leave a value in errno even when it succeeds. A stale value would then turn a clean end into a false failure. I therefore set errno to 0 immediately before each `readdir` call, and nothing else runs between the null return and the check. In the normal case, where `readdir` returns video0, video2 and then null with errno still 0, the result is `S_OK` with the two nodes sorted by number, as today.

I considered returning the partial list together with some warning, but the interface has no result for that: success means that the ids are the video inputs. Retrying inside the loop is not attractive either, since a directory stream that has failed gives no promise about where it resumes, and the caller can simply list again. Reporting the failure is the honest answer, and it uses a channel that callers already have to handle for `opendir`.

Opening, reading and sorting now form one step with three outcomes, so I move them into a helper, `readNodes`, in the anonymous namespace. It returns `S_OK` with the complete set, `S_FALSE` when the directory does not exist, and `E_FAIL` otherwise. `listVideoInputs` passes on anything but `S_OK`, which keeps the `ENOENT` case an empty category. One side effect is that the directory stream is closed before any node is asked, instead of staying open for the rest of the function. That is harmless, because the names are already copied into `nodes`.

The comment on the `Answers` table also needs attention. It says that the table holds the nodes the latest listing found. A listing that fails partway now returns early, so it should not prune remembered answers on the strength of a partial set, and what the table holds then comes from the latest listing that read the whole directory. That is also the better behaviour: otherwise a camera missing from a broken read would probably be asked again next time for no reason. I reword the comment to say so.

A test has to make `readdir` fail on demand, probably by interposing it at link time, since a real sysfs rarely fails this way. It should pin down a failure after one entry and a failure on the first call, each giving `E_FAIL`, an empty `ids`, and the call text and errno from `PlatformFailure::take`. It should also leave a nonzero errno behind before a clean end and expect a normal listing, and confirm that a missing directory still answers `S_FALSE`.

@@ -34,6 +34,7 @@
 constexpr char kClassDirectory[] = "/sys/class/video4linux/";
 // What a failure to list it is called, in the words of the call that failed.
 constexpr char kOpenClassDirectory[] = "opendir /sys/class/video4linux";
+constexpr char kReadClassDirectory[] = "readdir /sys/class/video4linux";
 // udev's database: an entry per device it has handled, named after the device's number.
 constexpr char kUdevData[] = "/run/udev/data";
 
@@ -168,8 +169,9 @@
 }
 
 // What each node answered, by name, with the registration it answered for: one table for the
-// process, which listings on any thread share. It holds the nodes that the latest listing found, and
-// no others. The lock is never held while a node is asked.
+// process, which listings on any thread share. It holds the nodes that the latest listing to read the
+// whole class directory found, and no others: one that failed partway forgets nothing. The lock is
+// never held while a node is asked.
 class Answers {
 public:
     std::optional<bool> find(const std::string& node, const Registration& registration) {
@@ -275,6 +277,34 @@
     return rememberedCapturesVideo(node, target, where, usb, udevDatabase);
 }
 
+// Reads the number and name of every video node there is, in the order of their numbers: S_OK with
+// all of them, S_FALSE without the directory, E_FAIL when it cannot be opened or read to its end.
+// A failure (no permission, say) is told with its errno, which E_FAIL alone would lose.
+HRESULT readNodes(std::vector<std::pair<std::uint32_t, std::string>>& nodes) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(kClassDirectory), &closedir);
+    if (!directory) {
+        if (errno == ENOENT) return S_FALSE;
+        PlatformFailure::set(kOpenClassDirectory, errno);
+        return E_FAIL;
+    }
+    for (;;) {
+        // Null is both the end and a failure, and only errno, which the end leaves alone, tells them
+        // apart. It is cleared for each call, as what is done with an entry may set it.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) break;
+        if (const std::optional<std::uint32_t> number = sysfs::videoNumber(entry->d_name)) {
+            nodes.emplace_back(*number, entry->d_name);
+        }
+    }
+    if (errno != 0) {
+        PlatformFailure::set(kReadClassDirectory, errno);
+        return E_FAIL;
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return S_OK;
+}
+
 }  // namespace
 
 namespace devsource {
@@ -283,21 +313,11 @@
 
 HRESULT listVideoInputs(std::vector<std::string>& ids) {
     try {
-        const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(kClassDirectory), &closedir);
-        // Without the directory, no video device driver is loaded: the category is empty. Any other
-        // failure (no permission, say) is told with its errno, which E_FAIL alone would lose.
-        if (!directory) {
-            if (errno == ENOENT) return S_FALSE;
-            PlatformFailure::set(kOpenClassDirectory, errno);
-            return E_FAIL;
-        }
+        // Without the directory, no video device driver is loaded: the category is empty. One that
+        // could not be read whole fails the listing, rather than passing for a shorter one.
         std::vector<std::pair<std::uint32_t, std::string>> nodes;
-        while (const dirent* entry = readdir(directory.get())) {
-            if (const std::optional<std::uint32_t> number = sysfs::videoNumber(entry->d_name)) {
-                nodes.emplace_back(*number, entry->d_name);
-            }
-        }
-        std::sort(nodes.begin(), nodes.end());
+        const HRESULT found = readNodes(nodes);
+        if (found != S_OK) return found;
         // Where the caller wants only some paths, the others are judged by what sysfs says of them,
         // and never opened, and the wanted ones are asked once per registration. Elsewhere (the
         // scan) every node is asked on every walk.
